When the first-frame benchmark fails, it says only that the camera does not open, does not start, or sent no frame in 5 s. That does not tell a mistyped node name from an unreachable PipeWire or from a stream that ended. Those three failures should say in which iteration they happened and which camera was meant; for PipeWire they should also say which cameras the graph has or why it cannot be read. A successful run should also report the size of the frames it timed and how many first frames had no readable pixels, so that the two cameras can be compared fairly. Timings must keep their meaning.

firstFrame has three ways to fail, and each one passes a fixed string to SkipWithError. The person running the benchmark learns which step failed, but not on which pass through the loop or for which camera. The node name comes from an environment variable, so a wrong name is an easy mistake. PipeWire not being reachable at all probably ends in the same failed open(), with the same text.

A successful run has a gap too. The handler ignores the frame it receives and only sets first to true. A CapturedFrame can arrive without pixels when the camera delivered something corrupt, and such a frame counts as the first one just like a good one. Nothing in the output shows this, and nothing shows the frame size either. A PipeWire node that streams at another size than the sample camera makes the two timings hard to compare, and the reader has no hint of it.

For the failures I want one small helper, fail, that builds the message from what failed, the round, and a description of the camera. The description has to come from the caller, because firstFrame only knows a CameraBackend. A callable suits this better than a ready-made string: for PipeWire the description asks the daemon for its cameras, and I want that question asked only after a failure. Asking before the loop would connect early and could change what the first iteration measures. A second SkipWithError from pipeWire after firstFrame returns is no alternative, since the library probably keeps the first message.

CameraBackend also has busy() and joinedAnotherConsumer(), which look made for this. However, neither PipeWireBackend nor SampleBackend overrides them, so both would always answer false here, and printing them would mislead. PipeWireCameras::cameras() gives real information instead: the names of the camera nodes, whether each is running, and an error text when the daemon cannot be reached. After a failed open, a node marked as running hints at another consumer. After a timeout the mark may simply be our own stream, so it is a hint and not a verdict.

Take TISKO_BENCH_PIPEWIRE_NODE set to cam-b while the graph holds only cam-a, which another program receives. Assuming open() refuses an absent node, the present message is "the camera does not open". The new one is "the camera does not open (round 1; node cam-b, cameras in the graph: cam-a (running))", and the typo is obvious. If the same text came with round 7 and cam-b in the list, the suspicion would move to reopening the device after a stop. For the sample camera the description is the path of the photograph, which is what one needs when the file is missing.

The timeout needs care with locking. The code waits with guard held on lock, and the handler takes the same lock on the backend's own thread. If I asked PipeWire for its cameras with guard still held, its loop thread could be stuck in the handler while my thread waits for that loop, and the benchmark would hang. So guard is unlocked before the message is built. The message also uses isRunning(), which may be asked from any thread, to tell a silent stream from one that ended. This path still returns without calling stop(), as it does today; I leave that alone.

For the frames, the handler keeps the first one in received and leaves it untouched when later frames arrive. The main thread reads it only after it has seen first under the lock, so no further locking is needed. Calling pixels() happens after stop() and after the time is taken, so the timed part gains only a test and a pointer move. With 20 iterations of which 3 begin with a corrupt frame and the rest are 1280 by 720, the output today has only the times and start_ms. It now also has the label 1280x720 and unreadable at 3. The label is the size of the last readable first frame, and it stays empty if there was none.

Unreadable frames still count in the mean. Leaving them out would change what the benchmark measures, and the counter is enough for a reader to distrust a run. The start_ms counter and the message for an unset environment variable keep their form.

No test needs to change, but bench/Camera/compare-pipewire-look, which runs this benchmark, should be checked: if it matches the failure texts exactly or counts output columns, the longer messages, the label and the new counter will matter to it. By hand, it is worth running once with a node name that does not exist, once with PipeWire stopped, and once normally, to see the two descriptions and then a plausible size with unreadable at 0.

@@ -11,37 +11,73 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The node asked for and the camera nodes PipeWire has now, or why they cannot be read.
+QString graphCameras(const QString& wanted) {
+    QString error;
+    const auto nodes = tisko::PipeWireCameras::shared().cameras(&error);
+    if (!nodes)
+        return QStringLiteral("node %1, PipeWire not reached: %2").arg(wanted, error);
+    QStringList names;
+    for (const tisko::PipeWireNode& node : *nodes)
+        names << (node.running ? QStringLiteral("%1 (running)").arg(node.name) : node.name);
+    return QStringLiteral("node %1, cameras in the graph: %2")
+        .arg(wanted, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Ends the benchmark, saying what failed, in which round and for which camera.
+void fail(benchmark::State& state, int round, const QString& what,
+          const std::function<QString()>& describe) {
+    const QString message =
+        QStringLiteral("%1 (round %2; %3)").arg(what).arg(round).arg(describe());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Opens, starts and stops `backend` once per iteration, timing start() to the first frame.
-void firstFrame(benchmark::State& state, tisko::CameraBackend& backend) {
+// `describe` names the camera; it is asked only after a failure, so it costs a run nothing.
+void firstFrame(benchmark::State& state, tisko::CameraBackend& backend,
+                const std::function<QString()>& describe) {
     double startTotal = 0;
+    int round = 0;
+    int unreadable = 0;
+    QString size; // of the last first frame that had pixels
     for (auto _ : state) {
+        ++round;
         std::mutex lock;
         std::condition_variable arrived;
         bool first = false;
+        std::shared_ptr<const tisko::CapturedFrame> received;
         if (!backend.open()) {
-            state.SkipWithError("the camera does not open");
+            fail(state, round, QStringLiteral("the camera does not open"), describe);
             return;
         }
         const auto begun = Clock::now();
-        if (!backend.start([&](std::shared_ptr<const tisko::CapturedFrame>) {
+        if (!backend.start([&](std::shared_ptr<const tisko::CapturedFrame> frame) {
                 std::lock_guard guard(lock);
+                if (!first)
+                    received = std::move(frame);
                 first = true;
                 arrived.notify_all();
             })) {
-            state.SkipWithError("the camera does not start");
+            fail(state, round, QStringLiteral("the camera does not start"), describe);
             return;
         }
         const auto started = Clock::now();
         {
             std::unique_lock guard(lock);
             if (!arrived.wait_for(guard, std::chrono::seconds(5), [&] { return first; })) {
-                state.SkipWithError("no frame in 5 s");
+                guard.unlock(); // a late frame must not block the backend while it is asked
+                fail(state, round,
+                     backend.isRunning() ? QStringLiteral("no frame in 5 s, still streaming")
+                                         : QStringLiteral("no frame in 5 s, the stream ended"),
+                     describe);
                 return;
             }
         }
@@ -49,7 +85,13 @@
         backend.stop();
         state.SetIterationTime(std::chrono::duration<double>(got - begun).count());
         startTotal += std::chrono::duration<double, std::milli>(started - begun).count();
+        if (const auto pixels = received->pixels())
+            size = QStringLiteral("%1x%2").arg(pixels->width).arg(pixels->height);
+        else
+            ++unreadable;
     }
+    state.SetLabel(size.toUtf8().constData());
+    state.counters["unreadable"] = benchmark::Counter(unreadable);
     state.counters["start_ms"] = benchmark::Counter(startTotal, benchmark::Counter::kAvgIterations);
 }
 
@@ -60,12 +102,13 @@
         return;
     }
     tisko::PipeWireBackend backend(node, tisko::PipeWireCameras::shared());
-    firstFrame(state, backend);
+    firstFrame(state, backend, [&] { return graphCameras(node); });
 }
 
 void sample(benchmark::State& state) {
-    tisko::SampleBackend backend(QStringLiteral(TISKO_TEST_PHOTOS "/grace_hopper.jpg"));
-    firstFrame(state, backend);
+    const QString photo = QStringLiteral(TISKO_TEST_PHOTOS "/grace_hopper.jpg");
+    tisko::SampleBackend backend(photo);
+    firstFrame(state, backend, [&] { return photo; });
 }
 
 } // namespace
